Windows opened from the menus get no position from the application. New Calculator, Preferences, Show Zorvane help and About only show their window, so it can land exactly on top of the calculator in use, or on another screen. With several calculators open, it is then hard to tell that a new one has appeared. A new calculator should open a little right of and below the one in use, not exactly over another. The other three should open next to that calculator where there is room, on its screen. Windows already open stay where they are.

The menu handlers decide which window opens but say nothing about where. `FileNewCalculator_Action` calls `newCalculatorWindow()`, then `show()`, and then enters the window in `normalCalcArray`. `FilePreferences_Action` fetches the shared window, connects it and shows it. The help and about handlers each make a single `ShowSharedInstance()` call. None of them calls `move()`, so unless a window positions itself, the position is left to Qt and the window system.

What that default gives depends on the platform. Some window managers stagger new windows by themselves. Where Qt chooses, it probably centres each unplaced window on a screen, so two calculators of the same size coincide exactly and the older one disappears behind the newer. With two monitors, a window may also open away from the calculator that the user is working in. The application knows which calculator that is, and the window system does not, so the decision belongs here.

First I need a definition of the calculator in use. It is normally `QApplication::activeWindow()`, but the destructor's comment says that a calculator owns further windows, its constants picker among them, and one of those can be active. I therefore walk up from the active window through `parentWidget()` until I meet a `winNormalCalculator`. If that finds none in sight, for example because the help window is in front, I take the visible calculator with the highest `calcID`. The handler gives later windows higher IDs, so that is the calculator opened last. If no calculator is in sight, I leave the position to the window system as today.

A new calculator continues a cascade. Its frame starts one step right of and one step below the frame of the calculator in use. The step is the height of that calculator's title bar, taken as the difference between `geometry().top()` and `frameGeometry().top()`, and it is never less than 24 pixels. The minimum matters because a platform without window frames, or one that has not yet reported them, gives a difference of 0, and a step of 0 would put the windows back on top of each other.

One step is not always enough. If the user returns to the first calculator and chooses New Calculator again, the place one step away is already occupied. The search therefore continues along the diagonal while a calculator in sight has its corner within less than one step of the candidate, measured with `manhattanLength()`. The number of tries is limited by the number of calculator windows, so the loop also ends on a screen so small that the same places come round again. In that case an overlap is accepted.

Take an available area of 1920 by 1040 at (0, 0), and a calculator whose frame measures 362 by 430, stands at (100, 100) and has a 30-pixel title bar. Under the present lines, New Calculator calls `show()` with no coordinates at all. Under the new lines, the window moves to (130, 130). If the user goes back to the first calculator and repeats the command, (130, 130) is taken and the third window goes to (160, 160).

The cascade also has to stay on the screen. For the same frame size, the top left corner may go as far as 1558 across and 610 down. From a calculator at (600, 600), the next step would be (630, 630), which is too low, so the vertical position starts again at 0 and the result is (630, 0). I wrap the two directions independently, because the windows then start a new diagonal further right instead of returning to the same corner each time. A corner left of or above the available area is brought back in the same way.

Preferences, help and about need a different rule. The user usually wants to see the calculator while changing its transparency or reading about its keys, so a cascade that covers most of it would be a poor choice. These windows go directly to the right of the calculator with their top edges level, or to its left when the right side lacks room. If neither side has room, they use the cascade position. A Preferences frame of 400 by 300 beside the calculator at (100, 100) opens at (462, 100). If the same calculator stands at (1500, 100), the right side is too narrow, and Preferences opens at (1100, 100).

These three windows exist at most once, and choosing the command again only brings the open one to the front. Moving it at that point would undo the user's own arrangement, so the placement returns at once when the window is already visible. For help and about I ask `SharedInstance()` for the window first and let `ShowSharedInstance()` show it afterwards. This is safe because the shared lookup goes through the application's top-level widgets and skips only closing windows, so a window that has been built but not yet shown is found again, and no second one is made.

I considered doing the placement in the application's event filter when a window is shown. That would also catch a help window opened from a calculator's own help button, which probably does not pass through this handler. By then, however, the native window already exists, and `move()` treats the frame less predictably than it does before creation. Show events also arrive when a minimised window is restored, so the filter would have to tell the cases apart. Placing the window in the menu handlers before it is shown is simpler, and it ties the behaviour to the user's command.

The size has to be known before the window is shown. If a window has been given a size explicitly, which `Qt::WA_Resized` records, `size()` is right. Otherwise Qt adjusts the window when it is shown, so I use `sizeHint()` within the minimum and maximum sizes as the estimate. The frame around it is not known yet either, so I borrow the difference between the frame size and the plain size of the calculator in use. A small error here only shifts the limit at the screen edge, or a window placed at the calculator's left, by a few pixels.

The cascade needs the list of calculator windows, and the destructor and `setAllWindowAlpha` each build that list with their own loop over `topLevelWidgets()`. I move the loop into one helper and let all of them use it. The helper returns `QPointer`s because the destructor deletes windows while it walks the list, and it includes hidden windows because those must be deleted or updated too. The placement filters for visible and not minimised windows itself, so the other two callers still handle the same set of windows.

Some systems, Wayland in particular, do not let a client choose the position of its top-level windows. There `move()` has no visible effect and the compositor places the window as before, which is acceptable. Nothing in the handlers depends on the position, and their return values, the `calcID` assignment and the entry in `normalCalcArray` stay as they are.

A test should show a calculator at a known position, call `FileNewCalculator_Action()`, and check that the new frame's corner is right of and below the first one and that the frame lies inside the available area of the same screen. A second call with the first calculator active again should give a third, distinct corner. For Preferences, the test should check that the window does not overlap the calculator when a side has room, and that a second `FilePreferences_Action()` after a manual move leaves the window where it was put. These checks should be relative to the reported frames and screen, because the margins differ between platforms.

@@ -9,8 +9,135 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The least distance, right and down, between two windows of the cascade,
+// for window frames without a title bar or of a size not yet known.
+constexpr int SmallestCascadeStep = 24;
+
+// Every calculator window there is, hidden ones included.
+QList<QPointer<winNormalCalculator>> calculatorWindows()
+{
+    QList<QPointer<winNormalCalculator>> calculators;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (auto *calculator = qobject_cast<winNormalCalculator *>(window))
+            calculators.append(calculator);
+    return calculators;
+}
+
+bool isInSight(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The calculator in use, which new windows are placed by: the frontmost one,
+// or the one that owns the frontmost window; failing that, the one opened
+// last. nullptr when no calculator is in sight.
+winNormalCalculator *calculatorInUse()
+{
+    for (QWidget *window = QApplication::activeWindow(); window; window = window->parentWidget()) {
+        auto *calculator = qobject_cast<winNormalCalculator *>(window);
+        if (calculator && isInSight(calculator))
+            return calculator;
+    }
+    winNormalCalculator *newest = nullptr;
+    const QList<QPointer<winNormalCalculator>> calculators = calculatorWindows();
+    for (const QPointer<winNormalCalculator> &calculator : calculators)
+        if (isInSight(calculator) && (!newest || calculator->calcID > newest->calcID))
+            newest = calculator;
+    return newest;
+}
+
+// The size, frame included, that window will have once it is shown. Its own
+// frame does not exist yet; the calculator's stands in for it.
+QSize expectedFrameSize(const QWidget *window, const QWidget *calculator)
+{
+    const QSize size = window->testAttribute(Qt::WA_Resized)
+        ? window->size()
+        : window->sizeHint().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+    return size + calculator->frameGeometry().size() - calculator->size();
+}
+
+// Where the top left corner of a frame of size frameSize may be for the frame
+// to lie within the calculator's screen. A frame larger than the screen keeps
+// its top left corner on it.
+QRect cornersOnScreen(const QWidget *calculator, QSize frameSize)
+{
+    const QRect screen = calculator->screen()->availableGeometry();
+    const QPoint last(std::max(screen.left(), screen.right() + 1 - frameSize.width()),
+        std::max(screen.top(), screen.bottom() + 1 - frameSize.height()));
+    return QRect(screen.topLeft(), last);
+}
+
+// The next free place of the cascade that starts at calculator: right of and
+// below it by the height of its title bar, or by several times that where
+// other calculators stand already. At an edge of the screen the cascade goes
+// on from the opposite edge.
+QPoint cascadePosition(const winNormalCalculator *calculator, QSize frameSize)
+{
+    const QRect corners = cornersOnScreen(calculator, frameSize);
+    const int step
+        = std::max(SmallestCascadeStep, calculator->geometry().top() - calculator->frameGeometry().top());
+    const QList<QPointer<winNormalCalculator>> others = calculatorWindows();
+    const auto isTaken = [&](QPoint position) {
+        return std::any_of(others.begin(), others.end(), [&](const QPointer<winNormalCalculator> &other) {
+            return isInSight(other)
+                && (other->frameGeometry().topLeft() - position).manhattanLength() < step;
+        });
+    };
+    QPoint position = calculator->frameGeometry().topLeft();
+    // On a crowded small screen no place may be free: the tries are limited.
+    for (qsizetype tries = 0; tries <= others.size(); ++tries) {
+        position += QPoint(step, step);
+        if (position.x() < corners.left() || position.x() > corners.right())
+            position.setX(corners.left());
+        if (position.y() < corners.top() || position.y() > corners.bottom())
+            position.setY(corners.top());
+        if (!isTaken(position))
+            break;
+    }
+    return position;
+}
+
+// Places a new calculator window, not yet shown, by the one in use. With none
+// in sight the window system chooses the place.
+void placeInCascade(winNormalCalculator *window)
+{
+    if (const winNormalCalculator *calculator = calculatorInUse())
+        window->move(cascadePosition(calculator, expectedFrameSize(window, calculator)));
+}
+
+// Places a help, about or preferences window next to the calculator in use,
+// so that both can be seen: at its right, else at its left, else in the
+// cascade. A window that is open already stays where the user has it.
+void placeBesideCalculator(QWidget *window)
+{
+    if (window->isVisible())
+        return;
+    const winNormalCalculator *calculator = calculatorInUse();
+    if (!calculator)
+        return;
+    const QSize frameSize = expectedFrameSize(window, calculator);
+    const QRect corners = cornersOnScreen(calculator, frameSize);
+    const QRect frame = calculator->frameGeometry();
+    const int y = std::clamp(frame.top(), corners.top(), corners.bottom());
+    for (const int x : { frame.right() + 1, frame.left() - frameSize.width() }) {
+        if (corners.contains(QPoint(x, y))) {
+            window->move(x, y);
+            return;
+        }
+    }
+    window->move(cascadePosition(calculator, frameSize));
+}
+
+} // namespace
 
 App *App::theApp = nullptr;
 
@@ -38,11 +165,7 @@
     // die with the application object.
     // Deleting a window deletes the windows it owns (its menus, its
     // constants picker) as well, so the calculators are collected first.
-    QList<QPointer<winNormalCalculator>> calculators;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows)
-        if (auto *calculator = qobject_cast<winNormalCalculator *>(window))
-            calculators.append(calculator);
+    const QList<QPointer<winNormalCalculator>> calculators = calculatorWindows();
     for (const QPointer<winNormalCalculator> &calculator : calculators)
         delete calculator;
     theApp = nullptr;
@@ -94,6 +217,7 @@
 bool App::FileNewCalculator_Action()
 {
     winNormalCalculator *window = newCalculatorWindow();
+    placeInCascade(window);
     window->show();
     normalCalcArray.append(window);
     window->calcID = static_cast<int>(normalCalcArray.size() - 1);
@@ -116,12 +240,14 @@
 
 bool App::HelpShowZorvanehelp_Action()
 {
+    placeBesideCalculator(winHelp::SharedInstance());
     winHelp::ShowSharedInstance();
     return false;
 }
 
 bool App::AppleAboutZorvane_Action()
 {
+    placeBesideCalculator(winAbout::SharedInstance());
     winAbout::ShowSharedInstance();
     return false;
 }
@@ -132,6 +258,7 @@
     // A new window is connected once; the open one already is.
     connect(
         window, &winPreferences::transparencyChanged, this, &App::setAllWindowAlpha, Qt::UniqueConnection);
+    placeBesideCalculator(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -140,10 +267,9 @@
 
 void App::setAllWindowAlpha()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows)
-        if (auto *calculator = qobject_cast<winNormalCalculator *>(window))
-            calculator->SetWindowAlphaToPreferences();
+    const QList<QPointer<winNormalCalculator>> calculators = calculatorWindows();
+    for (const QPointer<winNormalCalculator> &calculator : calculators)
+        calculator->SetWindowAlphaToPreferences();
 }
 
 template <bool (winNormalCalculator::*handler)()> void App::forwardToFrontmostCalculator()
